When a message or question opens while another preset dialog is still unanswered, the new dialog disappears by itself shortly afterwards, so the user may never read why a preset failed to load. The newer dialog should stay until the user answers it.

openDialog keeps one dialog pointer, and assigning a new window to it destroys whatever window it held. If that older window is still modal, JUCE ends its modal state when the component is deleted and runs its callback later from the message loop, with 0 as the result. The callback checks only that the menu exists and that menu->dialog is not null. By then menu->dialog holds the newer window, so the older callback moves that window out, passes it to the wrong onClose and destroys it.

Suppose the save question is open and load is called with an unreadable file, probably because an asynchronous file chooser returns late. The "Preset not loaded" message replaces the question. The question's callback then arrives with button 0, finds a non-null dialog and closes the message without any click. With the change, the question's callback sees that its own window is gone and returns, so the message stays. A later click on OK reaches the message's own callback with 1, and that callback still finds its window in menu->dialog.

The callback therefore has to know which window it belongs to. I capture a SafePointer to the opened window and require that it is alive and is the one in menu->dialog. A raw pointer would be shorter, but a new window could be allocated at the address of the destroyed one and pass the comparison. Refusing to open a second dialog would also avoid the mix-up, but it would drop the newer message, which is the one that matters here. The separate null check on menu->dialog becomes unnecessary, because a live window never equals a null pointer.

The replaced question is still lost, along with any name typed into it, and its onClose does not run; the comments now say so. A test should call askToSave, then load a broken file, let the message loop run, and check that getDialog still returns the message with its description. Calling askToSave twice in a row should likewise leave the second question open. Answering a single dialog has to behave as it does now.

@@ -3,8 +3,9 @@
  * submenus afresh from the library, so their ticks show the settings held at that moment. Saving
  * goes from a name question to a check of the name, then to a replace question if the file exists,
  * and last to the write; loading reads the whole file before anything is applied. Questions and
- * messages share the one dialog pointer through openDialog, and menu actions hold weak references,
- * because they run after the call that set them up has returned.
+ * messages share the one dialog pointer through openDialog, where a new one takes the place of one
+ * still open. Menu actions hold weak references, because they run after the call that set them up
+ * has returned.
  */
 #include "PresetMenu.h"
 
@@ -142,7 +143,8 @@
 
 // Shows the dialog and returns at once; onClose gets the closed window and the button's number
 // later. It is called only while this object still exists, which is why the callers' lambdas may
-// capture a plain this.
+// capture a plain this. A dialog still open is destroyed unanswered when the next one takes its
+// place, and its onClose is not called.
 void VantrelPresetMenu::openDialog (std::unique_ptr<juce::AlertWindow> window,
                                     std::function<void (juce::AlertWindow&, int)> onClose)
 {
@@ -151,9 +153,16 @@
     // pointer owns it.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [menu = juce::WeakReference<VantrelPresetMenu> (this), onClose] (int button)
+                                 [menu = juce::WeakReference<VantrelPresetMenu> (this),
+                                  opened = juce::Component::SafePointer<juce::AlertWindow> (dialog.get()),
+                                  onClose] (int button)
                                  {
-                                     if (menu == nullptr || menu->dialog == nullptr)
+                                     if (menu == nullptr)
+                                         return;
+                                     // JUCE also calls this, with zero, after an open dialog was
+                                     // destroyed. The dialog pointer may hold the next one by
+                                     // then, which must wait for its own answer.
+                                     if (opened == nullptr || menu->dialog.get() != opened.getComponent())
                                          return;
                                      // The closed dialog lives until its answer is handled, which
                                      // may open the next one.
